Both the literal search and the UTF-16 validity check have a vector path only where SSE2 is available. On 64-bit ARM they fall back to testing one candidate start or one code unit at a time, although these processors have 128-bit NEON registers that could do the same work. Every page goes through this code, so ARM builds miss the speed it is hand-written for. Little-endian AArch64 builds with NEON should also filter eight starts at once and skip surrogate-free blocks of 32 units. Results must stay identical on every target, and other targets should keep their present path.

The only vector header included today is emmintrin.h, and the preprocessor takes it only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so on ARM the guarded blocks vanish and only the scalar loops remain. In `indexIn` that is the loop over `c` up to `last`, which tests two units of the page and then calls `equalAt`. In `isValidUtf16` it is the loop that passes each unit to `step`.

The results are correct there, so this is purely a matter of speed. It matters because the lazy pattern code validates the page with `isValidUtf16` and then searches it with `LiteralFinder::indexIn` for its pieces. Both functions exist because a hand-written scan should beat the Qt equivalents, and without a vector path that justification is weak on ARM.

AArch64 NEON has 128-bit registers, so a register holds eight UTF-16 units, exactly as under SSE2. The algorithms therefore carry over without new block sizes or new bounds. I add an `#elif` branch beside each SSE2 branch and leave the scalar loops as the tail and as the fallback. The branch is chosen by one macro, `SCAN_NEON`, defined next to the include so that the condition is written once.

I considered a small wrapper layer that gives both instruction sets the same load, compare and mask operations. The awkward part is the mask: SSE2 yields two bits per unit from `_mm_movemask_epi8`, and NEON has no direct counterpart. A shared layer would need a mask type and a bits-per-unit constant, and it would rewrite the working x86 search for no gain there. Two parallel loops in `indexIn` are easier to check against each other.

For the NEON mask I compare both filter positions, combine the results with `vandq_u16`, and narrow the eight 16-bit lanes to eight bytes with `vmovn_u16`. Read as one 64-bit integer, that gives 0xFF for each candidate that passes and 0x00 for the others. `std::countr_zero` then finds the lowest candidate, `bit / 8` is its offset, and clearing 0xFF shifted by `bit` removes precisely that candidate. Because the lowest one is taken first, the leftmost match is still the one returned.

That reading relies on lane 0 ending up in the lowest byte, which is why the condition asks for `__AARCH64EL__` and not just for AArch64. A big-endian build keeps the scalar loops. So does 32-bit ARM, where `vmaxvq_u16`, the reduction I want for the surrogate test, does not exist. A compiler that does not define these macros also stays on the scalar path, which is slower but correct.

Loading needs one precaution. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so a plain cast would raise an aliasing question. `loadUnits` loads bytes with `vld1q_u8` and reinterprets the register, which avoids the question and gives the same lanes on a little-endian target. It also accepts any address that the page and the filter offsets produce, since a byte load has no stricter alignment need.

Take the needle "<td>" with filter positions 1 and 2, and a page of ten 'x', then "<td>", then six 'x'. The page has 20 units and `last` is 16. From position 0, the present ARM code tests starts 0 to 10 one after another and returns 10. The new loop covers starts 0 to 7 in one round and finds an empty mask. The next round covers starts 8 to 15 and gets the mask 0xFF0000, so `bit` is 16, the offset is 2, and `equalAt` confirms start 10. If nothing had matched, start 16 would have been left to the scalar loop.

The bound `c + 7 <= last` is what keeps the loads inside the page. The highest start in a round is `c + 7`, and the furthest unit read is that start plus `m_second`, which lies inside the needle and therefore inside the page whenever the start is a possible one. In the example, even a start of 16 reads no further than unit 18, and the page ends at unit 19.

In `isValidUtf16` the part that follows the surrogate test is the same for both instruction sets and is easy to get subtly wrong. A clean block may be skipped only if no high surrogate is pending from the previous block. If one is pending, a clean block fails at once, and only a block that holds a surrogate has its units go through `step`. I move that rule into a local lambda, `stepBlock`, which both branches call with the outcome of their own test, so the carry across a block boundary stays in one place. It is marked `[[maybe_unused]]` because a scalar-only target never calls it. The x86 comparisons themselves stay as they are.

Consider 31 letters 'a', then 0xD83D, then 32 more 'a'. The first block contains a surrogate, so its units are stepped and `pendingHigh` ends up true. The second block is clean, and `stepBlock` returns false because the high surrogate has no partner. The scalar path on ARM already gives false for this text, and so does the x86 path. If 0xDE00 follows the 0xD83D instead and ends the text, the first block leaves the same pending state, the scalar tail consumes the low surrogate, and the answer is true.

The existing tests compare `indexIn` and `isValidUtf16` with the `QStringView` functions, which is the right oracle, but they only exercise the new branches when run on an ARM machine. They should pin down matches at each of the eight offsets, two candidates in one round where the first fails the full comparison, a match at the very last start, and surrogate pairs split across unit 32. I still have to check how many of these the current cases reach, and the benchmark should be run on ARM before anyone claims a figure.

@@ -1,9 +1,9 @@
 /*
  * Implements the scanning primitives of the lazy-group matcher. LiteralFinder's constructor ranks
  * the needle's characters by rarity and keeps two filter positions; indexIn compares those
- * positions for eight candidate starts at once under SSE2, confirms each hit in full, and finishes
- * in a scalar loop. isValidUtf16 skips surrogate-free blocks of 32 units and checks pairing unit
- * by unit elsewhere.
+ * positions for eight candidate starts at once under SSE2 or little-endian AArch64 NEON, confirms
+ * each hit in full, and finishes in a scalar loop. isValidUtf16 skips surrogate-free blocks of 32
+ * units on the same targets and checks pairing unit by unit elsewhere.
  */
 #include "text_scan_p.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: indexIn reads the narrowed lanes as one integer with lane 0 lowest.
+#include <arm_neon.h>
+#define SCAN_NEON
 #endif
 
 namespace mizong::scan {
@@ -45,6 +49,15 @@
 {
     return std::memcmp(at, needle.utf16(), size_t(needle.size()) * sizeof(char16_t)) == 0;
 }
+
+#if defined(SCAN_NEON)
+// Loads eight units from any address. Going through bytes avoids reading char16_t objects as
+// uint16_t, which is a distinct type.
+uint16x8_t loadUnits(const char16_t* at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+#endif
 
 } // namespace
 
@@ -119,6 +132,22 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(SCAN_NEON)
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    // As under SSE2, c + 7 <= last keeps both loads inside the page.
+    for (; c + 7 <= last; c += 8) {
+        const uint16x8_t hits = vandq_u16(vceqq_u16(loadUnits(h + c + m_first), va),
+                                          vceqq_u16(loadUnits(h + c + m_second), vb));
+        // Narrowing leaves one byte per candidate, 0xFF for a hit, with the first one lowest.
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        while (mask) {
+            const int bit = std::countr_zero(mask);
+            if (equalAt(h + c + bit / 8, m_needle))
+                return c + bit / 8;
+            mask &= ~(quint64(0xFF) << bit);
+        }
+    }
 #endif
     for (; c <= last; ++c)
         if (h[c + m_first] == a && h[c + m_second] == b && equalAt(h + c, m_needle))
@@ -156,6 +185,18 @@
         }
         return true;
     };
+    // Checks a block of 32 units, given whether it holds any surrogate. Unused on targets that
+    // have only the scalar loop.
+    [[maybe_unused]] auto stepBlock = [&](const char16_t* block, bool anySurrogate) {
+        // A high surrogate ending the previous block needs a low one next, and a block without
+        // surrogates has none.
+        if (!anySurrogate)
+            return !pendingHigh;
+        for (qsizetype j = 0; j < 32; ++j)
+            if (!step(block[j]))
+                return false;
+        return true;
+    };
 #if defined(__SSE2__)
     // Whole blocks without any surrogate are skipped 32 units at a time.
     const __m128i maskBits = _mm_set1_epi16(short(0xF800));
@@ -170,16 +211,20 @@
             any, _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(q + 2), maskBits), surrogate));
         any = _mm_or_si128(
             any, _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(q + 3), maskBits), surrogate));
-        if (_mm_movemask_epi8(any) == 0) {
-            // A high surrogate ending the previous block needs a low one next, and this block has
-            // none.
-            if (pendingHigh)
-                return false;
-            continue;
-        }
-        for (qsizetype j = i; j < i + 32; ++j)
-            if (!step(p[j]))
-                return false;
+        if (!stepBlock(p + i, _mm_movemask_epi8(any) != 0))
+            return false;
+    }
+#elif defined(SCAN_NEON)
+    // The same test as under SSE2, on the same 32-unit blocks.
+    const uint16x8_t maskBits = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+    for (; i + 32 <= n; i += 32) {
+        uint16x8_t any = vceqq_u16(vandq_u16(loadUnits(p + i), maskBits), surrogate);
+        any = vorrq_u16(any, vceqq_u16(vandq_u16(loadUnits(p + i + 8), maskBits), surrogate));
+        any = vorrq_u16(any, vceqq_u16(vandq_u16(loadUnits(p + i + 16), maskBits), surrogate));
+        any = vorrq_u16(any, vceqq_u16(vandq_u16(loadUnits(p + i + 24), maskBits), surrogate));
+        if (!stepBlock(p + i, vmaxvq_u16(any) != 0))
+            return false;
     }
 #endif
     for (; i < n; ++i)
